The screenshot hook's tests never check that the catalogue request's result reaches the window's event sink while the hook sits in between. Cover both a successful and a failed result, so that a hook that swallows either one is caught, because the window learns of a failed catalogue request from this event.

The hook takes the place of gQvSetup.event, so each callback of cQvSetupEvent reaches the window only if the hook forwards it. The pass-on test plays the engine with calls such as onInstallProgress, onUninstallProgress and onUpdateChecked, and then compares what sink_ recorded. It neither raises onCatalogueChecked nor looks at sink_.catalogueChecks, although cRecordingSink already keeps that vector. Because the callback is pure virtual, the hook must define it, but an empty body would compile just as well.

The successful result belongs in the existing sequence. I raise onCatalogueChecked(0) right after onUninstallProgress(nullptr, 4) and before the first onUpdateChecked. That position also matches the engine, where the catalogue reply comes before the products' own answers. It is useful for a second reason: the result is not an answer from a product, so it must not count towards the two answers that set off the picture. A hook that counted it would reach two answers already at onUpdateChecked(1).

The failed result gets a short test of its own. With error 1 the hook may reasonably do something besides forwarding, since no product answers can follow a failed catalogue request unless the catalogue is asked for again. Mixing that into the sequence above could disturb when the picture is taken. The new test therefore checks forwarding only: it does not run the event loop and expects nothing about a picture or an exit status. It also checks that updateChecks stays empty, so a failure reported to the window as an update check is caught too.

Take a hook whose onCatalogueChecked does nothing. The present expectations still hold, with updateChecks equal to {1, 0}, so the loss goes unnoticed. With the new expectations, catalogueChecks is empty where {0} is wanted in the sequence, and empty where {1} is wanted after the failure, so both tests fail. A hook that forwards the argument unchanged gives exactly {0} and {1}. I expect the present hook to do that, since it already passes the other events on.

@@ -98,6 +98,9 @@
         gQvSetup.event->onShowUpdateLog(product);
         gQvSetup.event->onInstallProgress(nullptr, 3);
         gQvSetup.event->onUninstallProgress(nullptr, 4);
+        // The catalogue's result is passed on as well, but it is no product's answer and must not
+        // bring the picture forward.
+        gQvSetup.event->onCatalogueChecked(0);
         // An answer with an error counts as an answer too: together with the successful one
         // further down it makes the two that set off the picture.
         gQvSetup.event->onUpdateChecked(1);
@@ -118,6 +121,7 @@
         EXPECT_EQ(sink_.installs, (std::vector<std::pair<cPlugin*, int>>{{nullptr, 3}}));
         EXPECT_EQ(sink_.uninstalls, (std::vector<std::pair<cPlugin*, int>>{{nullptr, 4}}));
         EXPECT_EQ(sink_.updateChecks, (std::vector<int>{1, 0}));
+        EXPECT_EQ(sink_.catalogueChecks, std::vector<int>{0});
     }
     // Gone, the hook hands the engine's sink back to the window.
     EXPECT_EQ(gQvSetup.event, &sink_);
@@ -126,6 +130,20 @@
     // The image is in device pixels: at a ratio of 2 it is 640 by 400 and divides back to 320 by
     // 200.
     EXPECT_EQ(saved.size() / saved.devicePixelRatio(), QSize(kWidth, kHeight));
+}
+
+// Only the passing on is checked here, so the event loop does not run: the window has to hear of
+// the failure whatever the hook itself makes of it.
+TEST_F(ScreenshotHookTest, PassesAFailedCatalogueRequestOnToTheWindow) {
+    cScopedEnv shot("QVSETUP_SCREENSHOT", picture().c_str());
+    cScopedEnv noLog("QVSETUP_SCREENSHOT_LOG", nullptr);
+    cScopedEnv noMessage("QVSETUP_SCREENSHOT_MESSAGE", nullptr);
+    cScreenshotHook hook(&window_);
+    ASSERT_EQ(gQvSetup.event, &hook);
+    gQvSetup.event->onCatalogueChecked(1);
+    EXPECT_EQ(sink_.catalogueChecks, std::vector<int>{1});
+    // The failure arrives as what it is, not as a product's failed update check.
+    EXPECT_TRUE(sink_.updateChecks.empty());
 }
 
 TEST_F(ScreenshotHookTest, SavesTheMessageBoxThatClearingTheCacheShowsAndClosesIt) {
